The tests for the camera pages' block requests cover failures for hand-picked rows only. The walk over the request table sends argument 1 and looks at accepted requests and short buffers, so a row could ignore a refused write or a failed read unnoticed. Encode stream 0 is never requested.

Please cover a refusal at every block of every row in the table, for saves and for gets, including the camera clock. Each of the three encode streams should also be read and saved, with the other two shown to be untouched. Existing checks must stay.

The walk in EveryRowGetsAndSavesWithOneBoxPerSave goes through IpcRequestTable() and sends each row's get with 1 as its argument. It expects the ok word to be 1, so it describes a camera that answers. Its own comment says that a row with streamByWParam then uses item 0xB024. The walk has the useful property that a new row is covered without a new test, but that property does not extend to failures.

Failures are tested with named items instead. The ISP get expects the reads 0xB06B, 0xB412 and 0xB413, an ok word of 0 at offset 48 and an unchanged isp copy. The test of refused saves ends by comparing the time copy and by showing that no SetSystemTime call was made. These are good checks, but each one belongs to a case that somebody wrote down. A new row in the table gets no failure check until somebody adds one.

The table already holds what a general check needs. IpcRequestRow lists its blocks in write order, gives the save message as getMessage + 1, and carries a rule. IpcSaveRule::StopAtRefusal means that a refused write ends the save, and WriteAll means that every block is written before the results are looked at. So the expected list of writes for a refusal at any position can be computed from the row.

One objection is that a test which takes its expectation from the table cannot notice a wrong rule in the table. That is true, and it is the reason to leave the hand-written cases exactly as they are. They fix the behaviour of particular items with literal values, while the walk checks that the handler obeys whatever each row declares. Converting the old cases into the walk would lose the first kind of evidence.

Both failure walks need the same few things, so I put them in the fixture. A step of the walk is a row together with a stream. Rows with streamByWParam give three steps, for streams 0, 1 and 2, and any other row gives one step with argument 0. The row is held by reference, which is safe because IpcRequestTable() itself returns a reference to the table rather than a temporary.

For an encode row the block's own id is not the item that goes to the camera, so the id has to be looked up by stream. IpcEncodeStreamId would supply it, but then the test would be comparing the program with itself. I prefer to state the ids as literals: 0xB00E, 0xB024 and 0xB09A. The last two already appear in this file for streams 1 and 2, and 0xB00E is the remaining 20-byte block of the scripted camera.

Reading the frame's copy through a row currently takes a const_cast and two separate calls of row.copy, one for begin and one for end, with a comment explaining why both must view the same storage. A helper that takes the span once and returns its bytes removes that concern. The existing walk can use it for its before value with stream 1, which gives the same bytes as now.

The clock needs care on the save side. A Clock block has id 0 and is written through SetSystemTime, so setRefuse cannot turn it down and Written() does not include it. The fake leaves the item of a SetSystemTime record at 0, which matches the block's id. If the attempts are collected from SetDVRConfig and SetSystemTime together, one list covers both sources in call order. To refuse the clock, the walk sets setClockAnswer to 0, and it sets it back to 1 for every Param block.

The time save shows the result. With 0xB061 refused, a row that stops at a refusal must give the attempts {0xB061}. With the clock refused, it must give {0xB061, 0}. Today the lines at the end of the refused-save test establish the first case by finding no SetSystemTime record. The walk expresses both cases in the same form, and the same code handles a row with three parameter blocks.

After each refused save the walk expects box 183, the row's copy exactly as before, and the pages named in row.refresh exactly as before. The pages matter because IpcPageRefresh is described as what a successful save hands over. A page that showed values the camera had turned down would mislead the operator. The save buffer is filled with 0x21 throughout, which differs from the pattern the scripted camera starts with, so bytes that leaked into a copy would show up.

For gets, the walk removes one item from the camera's script, or sets clockAnswer to 0 for the clock, and restores the script before the next block. It expects the ok word to be 0, the copy to be unchanged and no write to be attempted. I do not expect a particular list of reads, because IpcSaveRule speaks only of saves and the three ISP reads are already fixed by their own test. The camera probably serves the same bytes that were loaded at opening, so the unchanged copy says less here than it does after a refused save. The ok word is the main check.

The encode streams deserve a test of accepted requests as well. The present one saves stream 2 with nines and looks at bytes 40 and 39 of the copy, so it checks one boundary between two streams. Stream 0 takes no part in it. A wrong offset for stream 0, or a save that disturbed a stream further away, would pass.

The new test keeps an expected image of the whole encodeStreams copy. For stream 0 it expects the get to return the pattern of 0xB00E after the ok word, then saves twenty bytes of 0x50 and expects one write of 0xB00E. Bytes 0 to 19 of the image become 0x50, and the entire copy must equal the image. Stream 1 then puts 0x51 in bytes 20 to 39 and stream 2 puts 0x52 in bytes 40 to 59. The encode page's copy is compared with the same image after each save, since it holds all three streams.

Failures have to be easy to place, because one walk now stands for many cases. The trace therefore names the row and the stream, and the save walk adds the position of the refused block. No include is needed: the table header is already there, and the fake's header brings in the algorithms. The summary at the top of the file should mention refusals and encode streams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera pages' requests on a scripted camera: the request table's rows
-// (every save one box, no get any, short buffers refused), the blocks of
+// (every save one box, no get any, short buffers refused, a refusal at any
+// block), each encode stream by itself, the blocks of
 // several items and where they stop, the device operations without a
 // session; then the page kit and the time, restart and defaults pages.
 #include "IpcFixture.h"
@@ -29,6 +30,46 @@
         calls.calls.clear();
         TakeBoxes();
     }
+    // One step of a table walk: a row and the stream sent with its messages. Rows with
+    // streamByWParam are walked once per encode stream, the others once.
+    struct RowRun {
+        const IpcRequestRow& row;
+        int stream;
+        std::string Name() const { return row.name + (" stream " + std::to_string(stream)); }
+    };
+    static std::vector<RowRun> RowRuns() {
+        std::vector<RowRun> out;
+        for (const IpcRequestRow& row : IpcRequestTable())
+            for (int stream = 0; stream < (row.streamByWParam ? 3 : 1); ++stream)
+                out.push_back({row, stream});
+        return out;
+    }
+    // Written out here, so that the tests do not take the ids from the code they check.
+    static constexpr uint32_t kStreamIds[] = {0xB00E, 0xB024, 0xB09A};
+    static uint32_t BlockId(const RowRun& run, const IpcRequestBlock& b) {
+        return run.row.streamByWParam ? kStreamIds[run.stream] : b.id;
+    }
+    // The bytes of the row's copy now. The copy function takes a mutable reference, hence the cast.
+    Bytes CopyOf(const RowRun& run) const {
+        const auto copy =
+            run.row.copy(const_cast<IpcConfigCopies&>(frame->IpcCopies()), run.stream);
+        return Bytes(copy.begin(), copy.end());
+    }
+    std::vector<Bytes> PageCopies(const IpcRequestRow& row) const {
+        std::vector<Bytes> out;
+        for (const IpcPageRefresh& r : row.refresh)
+            out.push_back(frame->IpcPage(r.page)->Copy());
+        return out;
+    }
+    // Like Written, with the clock's writes among the others. They show as item 0, which is also
+    // the id of a clock block.
+    std::vector<uint32_t> WriteAttempts() const {
+        std::vector<uint32_t> out;
+        for (const CallRecord& c : calls.calls)
+            if (c.name == "SetDVRConfig" || c.name == "SetSystemTime")
+                out.push_back(c.item);
+        return out;
+    }
     // Gives the item numbers in call order. Refused writes are recorded as well, which is how the
     // tests tell a save that stops at a refusal from one that goes on.
     std::vector<uint32_t> Written() const {
@@ -44,11 +85,7 @@
 TEST_F(IpcRequestTest, EveryRowGetsAndSavesWithOneBoxPerSave) {
     for (const IpcRequestRow& row : IpcRequestTable()) {
         SCOPED_TRACE(row.name);
-        // The copy function takes a mutable reference, hence the cast. Begin and end come from two
-        // separate calls, so both must view the same storage for the range to be valid.
-        const Bytes before =
-            Bytes(row.copy(const_cast<IpcConfigCopies&>(frame->IpcCopies()), 1).begin(),
-                  row.copy(const_cast<IpcConfigCopies&>(frame->IpcCopies()), 1).end());
+        const Bytes before = CopyOf({row, 1});
         // A get fills the reply and the ok word, and shows nothing.
         const Bytes reply = Send(row.getMessage, Bytes(row.getSize, 0), 1);
         EXPECT_EQ(Word(reply, row.okOffset), 1u);
@@ -113,6 +150,27 @@
     EXPECT_EQ(Of(frame->IpcCopies().isp), before);
 }
 
+// Lets each block of each row fail in turn, the clock included.
+TEST_F(IpcRequestTest, EveryRowsGetWithAFailedReadIsNotOkAndKeepsTheCopy) {
+    const auto script = calls.current;
+    for (const RowRun& run : RowRuns()) {
+        SCOPED_TRACE(run.Name());
+        for (const IpcRequestBlock& b : run.row.blocks) {
+            const bool clock = b.source == IpcBlockSource::Clock;
+            calls.clockAnswer = clock ? 0 : 1;
+            calls.current = script;
+            if (!clock)
+                calls.current[kCam].erase(BlockId(run, b));
+            const Bytes copy = CopyOf(run);
+            const Bytes reply =
+                Send(run.row.getMessage, Bytes(run.row.getSize, 0), WPARAM(run.stream));
+            EXPECT_EQ(Word(reply, run.row.okOffset), 0u);
+            EXPECT_EQ(CopyOf(run), copy);
+            EXPECT_TRUE(WriteAttempts().empty());
+        }
+    }
+}
+
 TEST_F(IpcRequestTest, SavesOfSeveralBlocks) {
     struct Case {
         UINT message;
@@ -150,6 +208,35 @@
         // For the time save this shows that a refused config block also keeps the clock from being
         // set.
         EXPECT_TRUE(calls.Calls("SetSystemTime").empty());
+    }
+}
+
+// Refuses each block of each row in turn and expects what the row's own rule says, so a new row
+// has its refusals covered too.
+TEST_F(IpcRequestTest, EveryRowsRefusedSaveFollowsItsRuleAndKeepsCopyAndPages) {
+    for (const RowRun& run : RowRuns()) {
+        SCOPED_TRACE(run.Name());
+        std::vector<uint32_t> all;
+        for (const IpcRequestBlock& b : run.row.blocks)
+            all.push_back(BlockId(run, b));
+        const Bytes copy = CopyOf(run);
+        const std::vector<Bytes> pages = PageCopies(run.row);
+        for (size_t at = 0; at < all.size(); ++at) {
+            SCOPED_TRACE(at);
+            // The clock is not written as an item, so it is refused by its own answer.
+            const bool clock = run.row.blocks[at].source == IpcBlockSource::Clock;
+            calls.setClockAnswer = clock ? 0 : 1;
+            calls.setRefuse.clear();
+            if (!clock)
+                calls.setRefuse[all[at]] = 0;
+            calls.calls.clear();
+            Send(run.row.getMessage + 1, Bytes(run.row.saveSize, 0x21), WPARAM(run.stream));
+            const size_t tried = run.row.rule == IpcSaveRule::WriteAll ? all.size() : at + 1;
+            EXPECT_EQ(WriteAttempts(), std::vector<uint32_t>(all.begin(), all.begin() + tried));
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(183)});
+            EXPECT_EQ(CopyOf(run), copy);
+            EXPECT_EQ(PageCopies(run.row), pages);
+        }
     }
 }
 
@@ -209,6 +296,25 @@
     // The encode page gets all three streams back.
     EXPECT_EQ(frame->m_ipcEncodePage.StreamCount(), 3);
     EXPECT_EQ(frame->m_ipcEncodePage.Copy(), Of(frame->IpcCopies().encodeStreams));
+}
+
+TEST_F(IpcRequestTest, EachEncodeStreamMovesItsOwnBlockAndLeavesTheOthers) {
+    // The image of all three streams. Each save may change only its own 20 bytes of it.
+    Bytes expected = Of(frame->IpcCopies().encodeStreams);
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        const Bytes reply = Send(WM_RCFG_IPC_GET_ENCODE, Bytes(24, 0), WPARAM(stream));
+        EXPECT_EQ(Word(reply, 0), 1u);
+        EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Pattern(kStreamIds[stream], 20));
+        calls.calls.clear();
+        const uint8_t fill = uint8_t(0x50 + stream);
+        Send(WM_RCFG_IPC_SET_ENCODE, Bytes(20, fill), WPARAM(stream));
+        EXPECT_EQ(Written(), std::vector<uint32_t>{kStreamIds[stream]});
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(549)});
+        std::fill_n(expected.begin() + stream * 20, 20, fill);
+        EXPECT_EQ(Of(frame->IpcCopies().encodeStreams), expected);
+        EXPECT_EQ(frame->m_ipcEncodePage.Copy(), expected);
+    }
 }
 
 TEST_F(IpcRequestTest, DeviceOperationsWithoutASessionCallNothing) {
